The path tests in the Get suite only name keys with plain `.key` steps, so the documented quoted form, as in `$["example.com"].port`, goes unchecked for `json_get`, `json_extract` and `json_get_fd`. Please cover it for keys holding dots, brackets, quotes, non-ASCII characters or a NUL, and for the empty key. Cover a quoted `"0"` against the index `0`, misses, an unterminated key, and the 511-byte key limit, which counts decoded bytes. All three calls should give one answer, and the special keys should also be read after the document has been edited. Existing checks stay.

The public header describes two ways to name a key in a path. A plain step is a point and the key's bytes, and it cannot hold '.' or '['. A quoted step is the key written as a JSON string in brackets. The cases in this suite are written with plain steps and indexes: `$.d.k`, `$.a.b[000]`, `$.k`, `$.nope`. A regression in how quoted steps are read would therefore pass these cases unnoticed, although the row routes of the stream header promise paths in that quoted form which `json_get` can read back.

The smallest useful check is that a quoted step naming an ordinary key means the same as the plain one. In the first table `$.d.k` gives 1, the first of two duplicate members. I want `$["d"].k` beside it with the same 1, and `$["a"]["b"][2]["c"]` giving the string "x" with its quotes, so that quoted keys and an index are mixed in one path. These belong in the existing table, because its document already has the right shape and no new setup is needed.

The descriptor route has its own table, where the style matters. There `$.k` in the "sorted" style gives `{"k":2}`, since equal keys collapse to the last, and `$["k"]` must do the same. The order of messages matters too: `$.nope` with the style "bogus" reports the path, not the style. I repeat that with `$["nope"]`, whose message must quote the path exactly as written, so the expected text is `<failed: path not found: $["nope"]>`.

The keys that only a quoted step can name need a document of their own. I take "example.com", "a[0]", the empty key, a key with quotation marks inside, "café", a key with a NUL in the middle, "z", "0", and a key with a point inside an array element. Each leads to a different number, so a wrong match shows up as a wrong number. For example, `$["example.com"].port` must give 80, while `$.example.com` means the key "example" followed by the key "com" and must fail with `path not found: $.example.com`.

Some of these keys are chosen in pairs. The header says keys are compared whole, NUL bytes included, so the document holds both "z\u0000y" with 5 and "z" with 6. If the path key were cut at the NUL, the first path would find 6 instead of 5. In the same way `$["0"]` must find the member "0" with 7, while `$[0]` on the root object is a miss, and `$.l["0"]` on an array is a miss although the array has an element 0. "café" is asked for twice, once with the `\u00e9` escape and once with its two UTF-8 bytes, and both must give 4.

For malformed quoted steps I pin down only the case whose message follows plainly from the header. The remainder quoted for an unterminated key starts at the byte after '[', so `$["z` must give `unterminated key in path at: "z`. The escape messages quote from the faulty escape, and I would rather read the exact starting byte from the implementation before fixing it in a test, so I leave them out.

A loaded document stays in the reader's immutable form until something needs a changeable copy, and path lookup probably has separate code for the two forms. One pass over the table would then exercise only one of them. So after the first pass I call `json_set` with `$["new.key"]` and the value 9, which appends a member and so needs the editable form. I read that member back and run the same table again. None of the cases returns the whole root, so the extra member cannot disturb an expected text.

The limit deserves its own test, because it applies to decoded bytes and not to the path as written. A key of `KIVRANE_PATH_KEY_MAX` letters k, which is 511 bytes, must be found when written directly. It must also be found when every letter is written as `\u006b`, which makes the quoted text six times as long. One more k takes either spelling to 512 decoded bytes, and both must then fail with `path key too long`. An implementation that measured the raw text would fail on the escaped spelling at 511.

All of this should hold for three calls. `expect_get` already covers `json_get` and `json_extract`, and `got_fd` turns the descriptor route into one string, with a failure wrapped as `<failed: MESSAGE>`. A small helper, `expect_routes`, can call the first and compare the second in "minify", wrapping the expected error the same way. I prefer that to widening `expect_get` itself, since its existing uses include a null path, and they should keep checking exactly what they check now.

The helper takes the path as a `std::string`, because the limit test builds its paths at run time and none of the new cases passes a null path. It has to stand after `got_fd`, which it calls. The comment on the fixture describes how the helpers divide the work, so it should mention the two spellings of a key and the new helper. No library code changes, and every existing case stays as it is.

@@ -14,7 +14,9 @@
 // written by json_get_fd. The tests load a document with KR_LOAD and then pass paths to
 // expect_get, which holds both names to one text and one message, or to got_fd, which turns the
 // descriptor's contents or the failure message into a string. The calls share the current document
-// and the last error, so the message is read before the next call can replace it.
+// and the last error, so the message is read before the next call can replace it. Keys are named both
+// by plain steps (.key) and by quoted ones (["key"]); expect_routes holds all three calls to one
+// answer.
 class Get : public KrDocTest {};
 
 // Both names give the same text and the same error for the same input.
@@ -41,6 +43,8 @@
         {"$.a.b[0]", "1", ""},
         {"$.a.b[000]", "1", ""},
         {"$.d.k", "1", ""}, // the first of duplicate keys
+        {"$[\"d\"].k", "1", ""}, // a quoted step names the same key as a plain one
+        {"$[\"a\"][\"b\"][2][\"c\"]", "\"x\"", ""},
         {"$.d", "{\"k\":1,\"k\":2}", ""},
         {"$.n", "null", ""},
         {"$.t", "true", ""},
@@ -76,6 +80,12 @@
     return rc == 0 ? out : "<failed: " + kr_test_error() + ">";
 }
 
+// expect_get, and the same text or message from the descriptor route in "minify".
+void expect_routes(const std::string &path, const std::string &text, const std::string &error) {
+    expect_get(path.c_str(), text, error);
+    EXPECT_EQ(got_fd(path.c_str(), "minify"), error.empty() ? text : "<failed: " + error + ">") << path;
+}
+
 // The descriptor route gives json_get's text in "minify", the layouts of
 // json_write_fd otherwise, and json_get's messages in their order.
 TEST_F(Get, DescriptorRouteWritesTheValueInAStyle) {
@@ -90,11 +100,13 @@
         {"$.n", nullptr, "null"},
         {"$.k", "minify", "{\"k\":1,\"k\":2}"},
         {"$.k", "sorted", "{\"k\":2}"},
+        {"$[\"k\"]", "sorted", "{\"k\":2}"},
         {"$.a", "sort-keys,indent=2,newline", "{\n  \"b\": true,\n  \"z\": [\n    1,\n    {\n      \"c\": \"x/\xc3\xa9\"\n    }\n  ]\n}\n"},
         {"$.a.z", "tab", "[\n\t1,\n\t{\n\t\t\"c\": \"x/\xc3\xa9\"\n\t}\n]"},
         {"$.nope", "minify", "<failed: path not found: $.nope>"},
         {"a", "minify", "<failed: path must start with '$': a>"},
         {"$.nope", "bogus", "<failed: path not found: $.nope>"},
+        {"$[\"nope\"]", "bogus", "<failed: path not found: $[\"nope\"]>"},
         {"$.a", "bogus", "<failed: unknown style word: bogus (use pretty|minify|sorted|sort-keys|indent=0..8|tab|newline)>"},
         {nullptr, "minify", "<failed: null path>"},
     };
@@ -116,6 +128,49 @@
     EXPECT_EQ(got_fd("bad", "bogus"), "<failed: no document loaded>");
 }
 
+// Keys with points, brackets, quotes or a NUL in them, and the empty key, are read through quoted
+// steps.
+TEST_F(Get, QuotedStepsNameKeysThatPlainStepsCannot) {
+    KR_LOAD(R"({"example.com":{"port":80},"a[0]":1,"":2,"say \"hi\"":3,"caf\u00e9":4,)"
+            R"("z\u0000y":5,"z":6,"0":7,"l":[{"b.c":8}]})");
+    // A quoted "0" is a key and a bare 0 is an index, so neither finds what the other names.
+    struct {
+        const char *path, *text, *error;
+    } cases[] = {
+        {R"($["example.com"].port)", "80", ""},
+        {R"($["a[0]"])", "1", ""},
+        {R"($[""])", "2", ""},
+        {R"($["say \"hi\""])", "3", ""},
+        {R"($["caf\u00e9"])", "4", ""},
+        {"$[\"caf\xc3\xa9\"]", "4", ""},
+        {R"($["z\u0000y"])", "5", ""}, // the NUL does not end the key
+        {R"($["z"])", "6", ""},
+        {R"($["0"])", "7", ""},
+        {R"($.l[0]["b.c"])", "8", ""},
+        {"$.example.com", "", "path not found: $.example.com"},
+        {"$[0]", "", "path not found: $[0]"},
+        {R"($.l["0"])", "", R"(path not found: $.l["0"])"},
+        {R"($["z)", "", R"(unterminated key in path at: "z)"},
+    };
+    for (const auto &c : cases) expect_routes(c.path, c.text, c.error);
+    // Appending a member puts the document in its editable form: the same answers.
+    ASSERT_EQ(json_set(R"($["new.key"])", "9"), 0) << kr_test_error();
+    expect_routes(R"($["new.key"])", "9", "");
+    for (const auto &c : cases) expect_routes(c.path, c.text, c.error);
+}
+
+// The longest key is measured after its escapes are decoded, however long the path's text is.
+TEST_F(Get, QuotedKeyLimitCountsDecodedBytes) {
+    const std::string key(KIVRANE_PATH_KEY_MAX, 'k');
+    std::string escaped;
+    for (size_t i = 0; i < key.size(); i++) escaped += "\\u006b";
+    KR_LOAD(("{\"" + key + "\":1}").c_str());
+    expect_routes("$[\"" + key + "\"]", "1", "");
+    expect_routes("$[\"" + escaped + "\"]", "1", "");
+    expect_routes("$[\"" + key + "k\"]", "", "path key too long");
+    expect_routes("$[\"" + escaped + "k\"]", "", "path key too long");
+}
+
 TEST_F(Get, NoDocumentComesBeforeThePath) {
     expect_get("$", "", "no document loaded");
     expect_get("not a path", "", "no document loaded");
